FormatReal promises the exact texts "inf", "-inf", "nan" and "-nan", but the spelling it returns for infinities and NaN currently depends on the standard library in use. These values should always get the documented names, so that written texts read back completely on any toolchain.

FormatReal passes every double to ToText, and ToText returns whatever std::to_chars puts in the buffer. For finite values this is right, because "%g" output in the C locale is fully specified. For infinities and NaN it is not. The C standard lets printf write either "inf" or "infinity", and lets it add a bracketed character sequence after "nan". std::to_chars is defined in terms of printf, so it inherits that freedom. The comment above ToText treats the two as interchangeable, which is true but does not settle the spelling that the header promises.

The case that matters in practice is NaN. As far as I know, libstdc++ writes the bare "-nan", while libc++ writes "-nan(ind)" for the default quiet NaN with its sign bit set. With that library, FormatReal(value, 16) for such a NaN returns "-nan(ind)" today. The documented ParseReal stops at the first character that does not fit, so it reads 4 of those 9 characters. The variant code asks ParseReal for the consumed count, so it would probably treat the leftover "(ind)" as a malformed number.

I want the names chosen here and not by the library. A small helper picks "nan" or "inf" with std::isnan and puts a '-' in front when std::signbit is set. A `value < 0` test would not do for the sign, since it is false for every NaN. Cutting the to_chars output at the first bracket would cover "nan(ind)" but not "infinity", and it would still depend on the library's spelling. FormatReal calls the helper when std::isfinite is false, before it looks at significantDigits, because the digit count has no meaning for these values.

With the new code the same NaN gives "-nan" on any library, and negative infinity gives "-inf". Finite values still go through ToText with the same arguments, so FormatReal(2.0, 16) remains "2". The classification functions need <cmath>. A test should pin down the four texts, building the signed NaN with std::copysign, and check that ParseReal consumes each text to its full length. It should also try a negative digit count with an infinity.

@@ -4,12 +4,25 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 
 namespace kvoc {
 namespace {
+
+// The text of an infinity or a NaN. The C standard leaves the spelling of
+// these to the implementation ("infinity" for "inf", "nan(ind)" for "nan"),
+// and std::to_chars follows printf in that, so the names are fixed here.
+std::wstring SpecialText(double value) {
+    std::wstring text = std::isnan(value) ? L"nan" : L"inf";
+    // A NaN has a sign bit too, but no comparison with 0 shows it.
+    if (std::signbit(value)) {
+        text.insert(text.begin(), L'-');
+    }
+    return text;
+}
 
 // std::to_chars writes as printf does in the C locale, whatever the global
 // locale is, which is the whole point of these functions.
@@ -120,6 +133,9 @@
 } // namespace
 
 std::wstring FormatReal(double value, int significantDigits) {
+    if (!std::isfinite(value)) {
+        return SpecialText(value);
+    }
     if (significantDigits < 0) {
         significantDigits = 6;
     }
